The manifold tests barely cover stored data of the wrong type or spelling. An explicit null source, a water value of "HOT" or a list, and a "closed" flag that is not a boolean can all sit in a record. A mistake in reading them would show the wrong pipe colour, inlet or valve state without any test failing. Please pin what such records give today: the inlet read from them, the water colour taken from a whole record, and whether a valve counts as closed. Also pin that the nulls we write for an inlet read back as its defaults.

The data of a manifold is free JSON, so the drawing has to make sense of whatever a record holds. The functions concerned are `inletOf`, the two `waterColor` overloads and `isClosed`. Each falls back quietly instead of failing, which means that a regression in one of them produces a plausible but wrong picture. Only a test with literal odd input would catch that.

The inlet table already has some of this: `"tiède"` as water, `"RIGHT"` as a side, the number 12 as a source and a null `endTo`. It has no null source, no water in the wrong case, no list and no boolean. The colour checks call `waterColor` with a text only, namely `"hot"`, `"cold"` and an empty one. The overload that takes an `Entity` is the one that meets malformed records, and nothing next to those checks exercises it.

The expected values follow from contracts that I know of the program. `defaultSource` gives `"Chauffe-eau"` for `"hot"` and `"Compteur"` for anything else, and `inletOf` reads any value through its text form. In `plainText`, a list becomes `"[a, b]"`, so `["hot"]` reads as `"[hot]"` and `["right"]` as `"[right]"`. Neither equals the word that counts, so such a record gets a cold default and the left side. By the same rule `true` as a source becomes the text `"true"`, and 2 as an end becomes `"2"`, just as 12 already becomes `"12"`.

Null is the case that deserves the most care, because the text form of null on its own is `"null"`. A careless change could therefore show a manifold fed from "null". The table pins a null `endTo` as empty, but a null source has to go one step further and let the water choose. For `{"water": "hot", "inletFrom": null}` the present rows say nothing, while the new row expects `"Chauffe-eau"`, the left side and an empty end.

That leads to `inletData`, which writes null for each value that need not be stored. The present checks compare its dumped text and stop there, so writing and reading are never tied together. I feed its result back to `inletOf`. A plain inlet comes back equal to itself, and one with an empty source on the right comes back with `"Compteur"`, since the written object holds no water. I also dump an inlet whose source and end are blank, where all three keys must be null. I leave out unknown sides on the writing side, because what should be stored for them is not settled by anything I can rely on.

For the colour, I build records with `test::module`, the helper that wraps literal data in an `Entity`. Its kind is `circuit`, which probably does not matter because the overload most likely looks at the water alone. A record with `"hot"` must give `0xFFC0392B`, and this positive case matters: without it, an overload that always answered blue would pass. Records with no water, a null, the number 1 or `["hot"]` must give `0xFF1F63A8`. I also pin `"HOT"` as blue in the text overload, so that the colour and the default source agree on exact case.

For the valve, the rule is that `closed` must be the boolean `true`. Truthy values are the tempting mistake here, so the table holds 1, `"true"` and `[true]` beside null, `false` and an absent key, and only the real boolean expects a closed valve. The nearby `numberLine` checks receive a `bool` that has already been decided, so they cannot notice a wrong reading. I add one check on `outletName` with `"closed": 1`, which must say `vanne ouverte`, so that the wording read aloud follows the same rule.

A separate test for the valve seems better than more lines among the wordings, because a failure then names the rule that broke. The tables stream the JSON text into the failure message, as the inlet loop already does, so the offending record is identified at once. No production code has to change, since these checks describe behaviour that the declared contracts already promise.

@@ -46,6 +46,12 @@
         { R"({"inlet": "right", "inletFrom": " Vanne ", "endTo": " Étage "})",
             { u"Vanne"_s, u"right"_s, u"Étage"_s } },
         { R"({"inlet": "RIGHT", "inletFrom": 12, "endTo": null})", { u"12"_s, u"left"_s, u""_s } },
+        // A null source is as good as none, so the water still picks the default.
+        { R"({"water": "hot", "inletFrom": null})", { u"Chauffe-eau"_s, u"left"_s, u""_s } },
+        { R"({"water": "HOT"})", { u"Compteur"_s, u"left"_s, u""_s } },
+        // A list reads as "[hot]" or "[right]", which is neither word.
+        { R"({"water": ["hot"], "inlet": ["right"]})", { u"Compteur"_s, u"left"_s, u""_s } },
+        { R"({"inlet": null, "inletFrom": true, "endTo": 2})", { u"true"_s, u"left"_s, u"2"_s } },
     };
     for (const auto &each : cases)
         EXPECT_EQ(inletOf(J(each.data)), each.inlet) << each.data;
@@ -60,6 +66,14 @@
         R"({"inlet":null,"inletFrom":"Compteur","endTo":null})");
     EXPECT_EQ(inletData({ u""_s, u"right"_s, u"Étage"_s }).dump(),
         R"({"inlet":"right","inletFrom":null,"endTo":"Étage"})");
+    EXPECT_EQ(inletData({ u"  "_s, u"left"_s, u" "_s }).dump(),
+        R"({"inlet":null,"inletFrom":null,"endTo":null})");
+
+    // The nulls read back as the defaults, never as the text "null".
+    const ManifoldInlet plain { u"Compteur"_s, u"left"_s, u""_s };
+    EXPECT_EQ(inletOf(inletData(plain)), plain);
+    const ManifoldInlet sourced { u"Compteur"_s, u"right"_s, u"Étage"_s };
+    EXPECT_EQ(inletOf(inletData({ u""_s, u"right"_s, u"Étage"_s })), sourced);
 }
 
 TEST(ManifoldGeometryTest, WaterColourIsRedForHotAndBlueOtherwise)
@@ -68,6 +82,13 @@
     EXPECT_EQ(waterColor(light, u"hot"_s).rgba(), 0xFFC0392B);
     EXPECT_EQ(waterColor(light, u"cold"_s).rgba(), 0xFF1F63A8);
     EXPECT_EQ(waterColor(light, u""_s).rgba(), 0xFF1F63A8);
+    EXPECT_EQ(waterColor(light, u"HOT"_s).rgba(), 0xFF1F63A8) << "matched by exact case";
+    // A whole record follows the same rule, whatever its water holds.
+    EXPECT_EQ(waterColor(light, test::module(R"({"water": "hot"})")).rgba(), 0xFFC0392B);
+    const char *const notHot[]
+        = { R"({})", R"({"water": null})", R"({"water": 1})", R"({"water": ["hot"]})" };
+    for (const char *data : notHot)
+        EXPECT_EQ(waterColor(light, test::module(data)).rgba(), 0xFF1F63A8) << data;
     EXPECT_EQ(waterColor(Palette::dark(), u"hot"_s),
         Palette::dark().accent(QColor::fromRgba(0xFFC0392B)));
     // The cap is the pipe colour under black at alpha 0x42, or 66 of 255, which leaves 189/255 of
@@ -214,6 +235,27 @@
     EXPECT_EQ(numberLine(1, false), u"1"_s);
 }
 
+// Values that merely look true, such as 1 or the text "true", leave the valve open.
+TEST(ManifoldGeometryTest, OnlyTheBooleanTrueClosesAValve)
+{
+    const struct {
+        const char *data;
+        bool closed;
+    } cases[] = {
+        { R"({"closed": true})", true },
+        { R"({"closed": false})", false },
+        { R"({})", false },
+        { R"({"closed": null})", false },
+        { R"({"closed": 1})", false },
+        { R"({"closed": "true"})", false },
+        { R"({"closed": [true]})", false },
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(isClosed(J(each.data)), each.closed) << each.data;
+    EXPECT_EQ(outletName(3, J(R"({"label": "Cuisine", "closed": 1})"), {}),
+        u"Départ 3 : Cuisine, vanne ouverte"_s);
+}
+
 // An empty place drops its separator too. The widths noted beside the rows are 216 for both ends,
 // 120 for each outlet and 72 for the add tile when editable, set against the 800 available.
 TEST(ManifoldGeometryTest, TheCardCountsItsOutletsAndShowsTheOverviewWhenTooWide)
